The settings tests barely cover the defaults that the Init setters record. They check that some recorded values are not written. They do not check that a setting moved away from its recorded default counts as stored, even when it returns to the value of a new object. If that broke, a saved chart would lose the user's choice. Please cover this for brush, font, pen, gradient and shadow settings. Also check that recorded defaults do not travel with the text, and that recording a font colour, font size or gradient visibility stays silent without disconnecting the owner.

The comment at the top of the file states the contract for the Init setters in one sentence: what they set is not written and does not reach the owner. That is only half of what they do. The headers say that an Init setter also records the value as the stored default of that one object, so it changes what counts as a change afterwards. The tests should say this and hold the program to it.

In the stream table, the rows "recorded font colour", "recorded end style" and "gradient direction" each call one Init setter and expect an empty list. The row "shadow defaults" does the same with InitDefaults. Those rows stop at the moment of recording. None of them goes on to change the setting again, which is the moment when the recorded default starts to matter.

Take a pen as the example. InitWidth(3) sets the width to 3 and records 3, and IsWidthStored compares Width() with defaultWidth_. If SetWidth(1) follows, 1 differs from 3, so the width has to count as stored. A regression that compared with a constant 1 would answer false here. The present rows for the pen, a plain SetWidth(2) and the two end style rows, would not notice it.

The consequence of such a regression is silent data loss. An owner that gives its pen a default width of 3 would save nothing for a user who picked 1. On loading, the owner would record 3 again and the user's choice would be gone. Nothing fails at the time of saving, which is why I want a direct test for it.

For this I plan a table with one entry per setting. Each entry has three functions: record a default, put back what a new object holds, and ask whether the setting is stored. After recording, the answer must be false. After putting the value back, it must be true. The entries cover brush colour, font colour and size, pen width and end style, gradient direction, visibility and start colour, and the horizontal shadow size.

I ask the IsColorStored family of functions in this table instead of comparing text lines. A published property can also carry a constant default, and the writer probably consults both. Whether a value equal to that constant is written may therefore depend on each class's published table, which I would have to check one by one. The stored functions are the part that the recorded default decides, and the headers define nearly all of them inline, so the expectation follows directly.

The stream table still deserves more rows, because the text is what users end up with. Recording a font size, a font style, a pen width, a pen visibility, a gradient visibility or a pair of gradient colours must each give an empty list. I add two rows that record one value and then set another: a font colour recorded as clRed and set to clNavy must give "Font.Color = clNavy", and a pen width recorded as 3 and set to 2 must give "Pen.Width = 2".

The values in those two rows are chosen on purpose. The width 2 is neither the 1 of a new pen nor the recorded 3, so it is written however the two kinds of default are combined. The same holds for clNavy against clBlack and clRed. The rows therefore prove that recording does not suppress later changes, without leaning on writer details.

The gradient start colour needs some care. IsStartColorStored is false as long as the gradient has no list of stops, and StartColor then reports the recorded default. After InitColors(clRed, clBlue) the answer is false. SetStartColor(clWhite) has to create the stops to hold the colour, and white differs from the recorded red, so the answer becomes true. The entry thus covers the step from no list to a list as well.

The font size is the one entry where I do not want to write a literal for the value of a new font. The header says that a recorded size of 0 stands for the program's default font size, so the number belongs to the program. The entry records the current size plus 4 and goes back to the size of a fresh TZebFont. The two differ by 4 points whatever the default is, far more than rounding to pixels can blur.

A second new test is about where a recorded default lives. One holder records a pen width of 3, a navy font and a visible gradient, and also shows its hidden pen. Its text should hold exactly one line, "HiddenPen.Visible = True". A fresh holder that reads this text keeps width 1, a black font and an invisible gradient, but its hidden pen is now visible.

The same test then loads the fresh holder's text back into the first one. That text says nothing about width, font colour or gradient, so the first holder must still have 3, clNavy and a visible gradient. This is the case that matters to owners with defaults of their own: a file that does not mention a setting leaves the owner's default in force.

The last gap is notification. The header documents that the font's InitColor and InitSize do not call the owner back, and TGraphicsObject offers TakeOnChange to take the handler out for quiet changes and put it back afterwards. A setter that forgot to put it back would pass any check for a count of 0. I therefore record clNavy and 12 points, repeat clNavy and expect 0, and then set clRed and expect 1. The gradient gets the same treatment: InitVisible(true) and SetVisible(true) leave the count at 0, and SetVisible(false) brings it to 1.

I use new font and gradient objects for those counts instead of extending the existing font, whose count of 2 depends on the calls made before it. I leave the pen's Init setters out of the counting, since the pen header does not promise silence for them and I would have to confirm it first. The opening comment gains a sentence about recording, so that a reader knows why going back to a new object's value is a change to store.

@@ -4,7 +4,8 @@
  * changes a setting, turns the holder into text and compares the property lines, or loads the text
  * into a second holder and compares the two. For the notification tests a counting handler tells
  * effective changes from calls that leave everything as it was. The Init setters are expected to
- * do neither: what they set is not written and does not reach the owner.
+ * do neither: what they set is not written and does not reach the owner. They record it as the
+ * default of that one object, so going back to what a new object holds is then a change to store.
  */
 #include <gtest/gtest.h>
 
@@ -152,16 +153,34 @@
          {"Font.Height = -13", "Font.SizeFloat = 10.5s"}},
         {"whole size", [](auto& h) { h.font.SetSizeFloat(10); }, {"Font.Height = -13"}},
         {"recorded font colour", [](auto& h) { h.font.InitColor(clNavy); }, {}},
+        {"recorded font size", [](auto& h) { h.font.InitSize(12); }, {}},
+        {"recorded font style", [](auto& h) { h.font.InitStyle({fsBold}); }, {}},
         {"font colour", [](auto& h) { h.font.SetColor(clNavy); }, {"Font.Color = clNavy"}},
+        {"font colour other than the recorded one",
+         [](auto& h) {
+             h.font.InitColor(clRed);
+             h.font.SetColor(clNavy);
+         },
+         {"Font.Color = clNavy"}},
         {"perspective is capped", [](auto& h) { h.view.SetPerspective(150); }, {"View.Perspective = 100"}},
         {"point at zero", [](auto& h) { h.point.SetX(0); }, {"Point.XZero = True"}},
         {"point elsewhere", [](auto& h) { h.point.SetY(2); }, {"Point.Y = 2.0s"}},
         {"wide pen", [](auto& h) { h.pen.SetWidth(2); }, {"Pen.Width = 2"}},
         {"pen end style", [](auto& h) { h.pen.SetEndStyle(esFlat); }, {"Pen.EndStyle = esFlat"}},
         {"recorded end style", [](auto& h) { h.pen.InitEndStyle(esFlat); }, {}},
+        {"recorded pen width", [](auto& h) { h.pen.InitWidth(3); }, {}},
+        {"recorded pen visibility", [](auto& h) { h.pen.InitVisible(false); }, {}},
+        {"pen width other than the recorded one",
+         [](auto& h) {
+             h.pen.InitWidth(3);
+             h.pen.SetWidth(2);
+         },
+         {"Pen.Width = 2"}},
         {"hidden pen shown", [](auto& h) { h.hiddenPen.Show(); }, {"HiddenPen.Visible = True"}},
         {"gradient shown", [](auto& h) { h.gradient.SetVisible(true); }, {"Gradient.Visible = True"}},
         {"gradient direction", [](auto& h) { h.gradient.InitDirection(gdLeftRight); }, {}},
+        {"recorded gradient visibility", [](auto& h) { h.gradient.InitVisible(true); }, {}},
+        {"recorded gradient colours", [](auto& h) { h.gradient.InitColors(clRed, clBlue); }, {}},
         {"shadow size", [](auto& h) { h.shadow.SetSize(3); }, {"Shadow.HorizSize = 3", "Shadow.VertSize = 3"}},
         {"shadow defaults", [](auto& h) { h.shadow.InitDefaults(false, clBlack, 4); }, {}},
         {"corner", [](auto& h) { h.corners.RightTop()->SetStyle(cosBevel); }, {"Corners.RightTop.Style = cosBevel"}},
@@ -171,6 +190,78 @@
         c.change(h);
         EXPECT_EQ(storedLines(h), c.lines) << c.what << "\n" << ComponentToText(&h);
     }
+}
+
+// Once a default is recorded, the value of a new object is a change like any other: left out of the
+// stream, it would come back as the recorded one.
+TEST(Settings, TheValueOfANewObjectIsStoredAgainstARecordedDefault)
+{
+    const struct {
+        const char* name;
+        void (*record)(TSettingsHolder& h);
+        void (*restore)(TSettingsHolder& h);  // to what a new object holds
+        bool (*stored)(const TSettingsHolder& h);
+    } cases[] = {
+        {"brush colour", [](TSettingsHolder& h) { h.brush.InitColor(clRed); },
+         [](TSettingsHolder& h) { h.brush.SetColor(clDefault); },
+         [](const TSettingsHolder& h) { return h.brush.IsColorStored(); }},
+        {"font colour", [](TSettingsHolder& h) { h.font.InitColor(clNavy); },
+         [](TSettingsHolder& h) { h.font.SetColor(clBlack); },
+         [](const TSettingsHolder& h) { return h.font.IsColorStored(); }},
+        {"font size", [](TSettingsHolder& h) { h.font.InitSize(h.font.Size() + 4); },
+         [](TSettingsHolder& h) { h.font.SetSize(TZebFont().Size()); },
+         [](const TSettingsHolder& h) { return h.font.IsHeightStored(); }},
+        {"pen width", [](TSettingsHolder& h) { h.pen.InitWidth(3); },
+         [](TSettingsHolder& h) { h.pen.SetWidth(1); },
+         [](const TSettingsHolder& h) { return h.pen.IsWidthStored(); }},
+        {"pen end style", [](TSettingsHolder& h) { h.pen.InitEndStyle(esFlat); },
+         [](TSettingsHolder& h) { h.pen.SetEndStyle(esRound); },
+         [](const TSettingsHolder& h) { return h.pen.IsEndStyleStored(); }},
+        {"gradient direction", [](TSettingsHolder& h) { h.gradient.InitDirection(gdLeftRight); },
+         [](TSettingsHolder& h) { h.gradient.SetDirection(gdTopBottom); },
+         [](const TSettingsHolder& h) { return h.gradient.IsDirectionStored(); }},
+        {"gradient visibility", [](TSettingsHolder& h) { h.gradient.InitVisible(true); },
+         [](TSettingsHolder& h) { h.gradient.SetVisible(false); },
+         [](const TSettingsHolder& h) { return h.gradient.IsVisibleStored(); }},
+        {"gradient start colour", [](TSettingsHolder& h) { h.gradient.InitColors(clRed, clBlue); },
+         [](TSettingsHolder& h) { h.gradient.SetStartColor(clWhite); },
+         [](const TSettingsHolder& h) { return h.gradient.IsStartColorStored(); }},
+        {"shadow size", [](TSettingsHolder& h) { h.shadow.InitDefaults(false, clBlack, 4); },
+         [](TSettingsHolder& h) { h.shadow.SetHorizSize(0); },
+         [](const TSettingsHolder& h) { return h.shadow.IsHorizSizeStored(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettingsHolder h;
+        c.record(h);
+        EXPECT_FALSE(c.stored(h));
+        c.restore(h);
+        EXPECT_TRUE(c.stored(h));
+    }
+}
+
+// The text does not mention a recorded default, so a reader keeps its own.
+TEST(Settings, RecordedDefaultsStayWithTheirObject)
+{
+    TSettingsHolder recorded;
+    recorded.pen.InitWidth(3);
+    recorded.font.InitColor(clNavy);
+    recorded.gradient.InitVisible(true);
+    // The only value moved off its default, and so the only one to travel.
+    recorded.hiddenPen.Show();
+    EXPECT_EQ(storedLines(recorded), std::vector<std::string>{"HiddenPen.Visible = True"});
+
+    TSettingsHolder plain;
+    TextToComponent(ComponentToText(&recorded), &plain);
+    EXPECT_EQ(plain.pen.Width(), 1);
+    EXPECT_EQ(plain.font.Color(), clBlack);
+    EXPECT_FALSE(plain.gradient.Visible());
+    EXPECT_TRUE(plain.hiddenPen.Visible());
+
+    TextToComponent(ComponentToText(&plain), &recorded);
+    EXPECT_EQ(recorded.pen.Width(), 3);
+    EXPECT_EQ(recorded.font.Color(), clNavy);
+    EXPECT_TRUE(recorded.gradient.Visible());
 }
 
 // The stream holds the style before the hatch: reading the hatch must not set the style again.
@@ -256,6 +347,24 @@
     EXPECT_EQ(font.Size(), 8);
     font.Shadow()->SetColor(clRed);
     EXPECT_EQ(f.count, 2);
+
+    // Recording a default is silent, but the owner must still hear of the next real change.
+    Counter q;
+    TZebFont recorded(q.handler());
+    recorded.InitColor(clNavy);
+    recorded.InitSize(12);
+    recorded.SetColor(clNavy);  // what it already holds
+    EXPECT_EQ(q.count, 0);
+    recorded.SetColor(clRed);
+    EXPECT_EQ(q.count, 1);
+
+    Counter g;
+    TZebGradient gradient(g.handler());
+    gradient.InitVisible(true);
+    gradient.SetVisible(true);
+    EXPECT_EQ(g.count, 0);
+    gradient.SetVisible(false);
+    EXPECT_EQ(g.count, 1);
 }
 
 // Lines assign their pen for every segment, and a pen read from a stream holds a fill: an assign
